The test that holds and releases the left and right thumb buttons repeats the same route-then-run-frames sequence four times, which buries what it checks about the player's moves. Make each press and release read as one step, with the same frame counts and checks, and still stop at a button that can't be reached.

ThumbButtonsHoldAndReleaseThePlayersMoves drives BtnRight and BtnLeft through a Down and an Up each. Every one of those four steps is a pair of statements: an ASSERT_TRUE around s.uiSystem().route, then s.frames so that the handler can act. Only the path, the action and the frame count differ, yet the expectations on MoveRight and MoveLeft have to be picked out from between the pairs. The remark that Down alone keeps a button held also sits at the first pair, although it applies equally to BtnLeft.

I want one small helper, sendButton, beside shownPages, which routes the action and then runs the frames. The frame count defaults to 1, because three of the four steps use that, and the held right button passes 20. A loop over both directions would be shorter still, but the two halves are not symmetric: the right one runs 20 frames and also checks that the position grew, while the left one runs a single frame. Forcing them into one shape would change the timing before the jump at the end or bring in a check on leftward distance that the test does not make today.

The failure path needs care. ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with a button that was never pressed. So the helper throws std::runtime_error, as GameScene::tap already does when it can't route. GoogleTest by default reports the exception as a failure and abandons the test body, so a missing button still stops the test.

For BtnRight with Down, both forms route once and run 20 frames, after which MoveRight must be true and x must exceed x0. If route returns false for that path, the present form fails on the asserted expression, while the new one fails with "cannot press or release Canvas/PanelIngame/BtnRight". The five expectations stay as they are, so they already pin the behaviour and no new case is needed.

@@ -25,6 +25,14 @@
     for (const char* p : kPages)
         if (s.shown(p)) out.push_back(p);
     return out;
+}
+
+// Sends one half of a press to the button at `path`, then runs `frames` frames for its handler.
+// After Down alone the button stays held until the matching Up; a tap would send both. Throws
+// when the button can't be reached, since an ASSERT in here would not end the calling test.
+void sendButton(GameScene& s, const std::string& path, eng::ButtonAction action, int frames = 1) {
+    if (!s.uiSystem().route(path, action)) throw std::runtime_error("cannot press or release " + path);
+    s.frames(frames);
 }
 
 }  // namespace
@@ -121,21 +129,15 @@
     PlayerControl& p = *s.player();
     const float x0 = p.transform().position().x;
 
-    // Sends Down alone, so the button stays held over the next 20 frames until the matching Up. A
-    // tap would send both.
-    ASSERT_TRUE(s.uiSystem().route("Canvas/PanelIngame/BtnRight", eng::ButtonAction::Down));
-    s.frames(20);
+    sendButton(s, "Canvas/PanelIngame/BtnRight", eng::ButtonAction::Down, 20);
     EXPECT_TRUE(p.MoveRight);
     EXPECT_GT(p.transform().position().x, x0) << "held, it runs";
-    ASSERT_TRUE(s.uiSystem().route("Canvas/PanelIngame/BtnRight", eng::ButtonAction::Up));
-    s.frames(1);
+    sendButton(s, "Canvas/PanelIngame/BtnRight", eng::ButtonAction::Up);
     EXPECT_FALSE(p.MoveRight);
 
-    ASSERT_TRUE(s.uiSystem().route("Canvas/PanelIngame/BtnLeft", eng::ButtonAction::Down));
-    s.frames(1);
+    sendButton(s, "Canvas/PanelIngame/BtnLeft", eng::ButtonAction::Down);
     EXPECT_TRUE(p.MoveLeft);
-    ASSERT_TRUE(s.uiSystem().route("Canvas/PanelIngame/BtnLeft", eng::ButtonAction::Up));
-    s.frames(1);
+    sendButton(s, "Canvas/PanelIngame/BtnLeft", eng::ButtonAction::Up);
     EXPECT_FALSE(p.MoveLeft);
 
     s.frames(30);
